The update-all tests do not check what a run reports about partner rows when one is deleted before its turn, and no test deletes a row during its own checks. Cover both, so that results of a vanished partner cannot slip into reports or records unnoticed.

The assertions around the save count of 2 pin the status texts, the saves, the row count of 3 on disk and the result cells of the row that is now second. They do not look at `rowsDone`, so a run that reports a wrong row there still passes. The contract of `updateAll` goes further: a row deleted before or during its update is dropped from the run, and nothing of it is saved or recorded. The second half of that promise, deletion while the row's own checks are under way, probably has no test here.

For the first case I extend the existing test, because its run already has the right shape and needs only a look at the reports. The second case needs a test of its own, since the deletion has to happen inside the checks. The `onStatus` hook runs on the worker's thread, so deleting from it at "百度收录更新中" lands after the backlink check and before the row is finished, without any timing dependence. I attach a `Recorder` because reports and records are separate outputs, and the contract drops the row from both.

The same status text appears again for the next row, so the hook must delete only once. With partners 1 and 3, the table has three rows including the header. Comparing `rowCount()` with 3 therefore lets the first deletion through and blocks a second one. I leave out the number of requests and the exact status list for the abandoned row, because the contract does not settle them in enough detail.

In the existing test, reports for the wrong rows go unnoticed today; the test now requires two reports, the second carrying the identity of the row at index 2. In the new test, partner 1 disappears during its checks and partner 3 moves to index 1. The test expects one report with that row's identity, one record, and partner 3's results in row 1 of the saved file. If the deleted row were still reported or recorded, the corresponding size would be 2 and the test would fail.

@@ -241,6 +241,9 @@
         f.feedback.statuses(),
         concat({CheckStatuses, {"更新第 1 行"}, CheckStatuses, {"更新第 2 行", "全部更新完成"}}));
     EXPECT_EQ(f.saves, 2);
+    const auto done = f.feedback.rowsDone();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1].row, f.table.rowId(2));
     EXPECT_EQ(f.onDisk()->rowCount(), 3);
     EXPECT_EQ(resultCells(*f.onDisk(), 2), PartnerSite(3).results());
 }
@@ -252,6 +255,27 @@
     EXPECT_TRUE(f.feedback.messages().empty());
     EXPECT_FALSE(std::filesystem::exists(f.file));
     EXPECT_EQ(f.pauses, 0);
+}
+
+// A row deleted while its own checks run is dropped: the run neither reports
+// nor records it, and goes on with the row that moved into its place.
+TEST(UpdateAll, RowDeletedDuringItsOwnChecksIsDropped) {
+    Fixture f({1, 3});
+    Recorder recorder;
+    lm::checks::WorkerContext context = f.context();
+    context.recorder = &recorder;
+    f.feedback.onStatus = [&](const std::string& status) {
+        // Only once: the next row shows the same status.
+        if (status == "百度收录更新中" && f.table.rowCount() == 3) f.table.deleteRow(1);
+    };
+
+    lm::checks::updateAll(context);
+
+    const auto done = f.feedback.rowsDone();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].row, f.table.rowId(1));
+    EXPECT_EQ(recorder.records().size(), 1u);
+    EXPECT_EQ(resultCells(*f.onDisk(), 1), PartnerSite(3).results());
 }
 
 TEST(UpdateAll, ReportsASaveThatFailed) {
